In the member division dialog, a value still being typed in a cell is ignored when 分割＆終了 or 分割＆他部材選択 is pressed. The check and the division both use the cell's old value, so a member can be split differently from what the screen shows. The open cell should count as entered.

A refused division also leaves the user to search for the cause, in a table of up to 1000 parts. After the message, the user should be in the count box if the count is wrong, otherwise on the row to correct, in the column that drives and scrolled into view. Message texts stay as they are.

Both finishing handlers, Command3_Click and Command4_Click, begin with RatioSumAccepted, and what that function reads decides what gets divided. At present it goes straight to RatiosRefusal, which compares the count with the rows of msgTable and hands the ratios from DivideRequestRead to DivideRatiosFaultOf. Nothing on that path looks at txtEdit. The text of a cell that is still open is therefore not part of the check, nor of the request that myDivieMain reads afterwards.

The only place that takes the editor's text over is msgTable_GotFocus, and it runs when the grid gets the focus. Enter, Tab and the up and down arrow keys give the focus to the grid, so they commit. Pressing a finishing button gives the focus to the button instead, so the editor stays visible with its text and the grid keeps the old cell.

Take a table with ratios 0.5 and 0.5, where the user types 0.3 over the first row and presses 分割＆終了 without Enter. Today the check sees 0.5 and 0.5, finds nothing wrong, and the member is split in halves while 0.3 stands on the screen. With the open cell taken over first, the check sees 0.3 and 0.5. Their sum of 0.8 is well short of 1, so DivideSumLowMessage appears and nothing is divided.

The opposite case matters as much. If the second row has been emptied and the user types 0.3 in the first, the present check reads the old first value and an empty second part, and it refuses with a message about row 2. Once the open cell is taken over, myDivide runs as it does after Enter and gives the open row the remainder, 0.7. The division then goes through as the user meant it.

For the takeover I call msgTable_GotFocus directly at the top of RatioSumAccepted. It already returns at once when the editor is not visible, and otherwise it writes the text, hides the editor and recalculates. That is exactly what Enter leads to, so a value means the same whichever way the entry ends. Going through GridFocus would also work in most cases, but SetFocus can raise a PlatformError, which GridFocus swallows, and the text would then be lost silently again. The direct call does not depend on the focus at all.

I considered committing from a LostFocus handler on txtEdit instead. Escape hides the editor before it moves the focus, so that case could be told apart, but the cancel button and the count box would also trigger a commit. Those are occasions where the text need not count. The finishing check is the one point where an uncommitted value does harm, so the takeover belongs there.

The second weakness is what happens after a refusal. RatioSumAccepted shows the message and returns false, and the comment in Command3_Click says the dialog stays open so the user can correct the part named. With up to 1000 parts, that part may be far outside the rows on screen, and the sum messages name no part at all. The code knows the row at the moment it builds the text, but it returns only a string.

RatiosRefusal is public and declared as returning std::string, so its signature has to stay. I put the decision into a function local to this file that returns the message together with a row and a column, and RatiosRefusal becomes a call that passes the message on. The conditions, their order and the texts are the same as before, so anyone who reads only the message gets what they get today. The new function also reads the request once, where the present code reads it a second time just for the member number.

For a bad part the row is fault.part, which the present code already uses as a table row, and the column is the one that drives. For a count with a fraction, or one that does not match the table, no row is to blame. Row 0 is the heading and can never be a part, so it serves as the sign for the count box.

The sum faults need a choice. When the sum is too high, I take the row whose part carries the running sum past 1. With 0.5, 0.8 and 0.2 the running sum is 0.5 and then 1.3, so the user lands on row 2, where the parts first run beyond the member. When the sum is too low, or the last new node reaches the J end, I take the last row. It is where the division closes, and typing 0 there lets myDivide fill in what is left.

To bring the row into view I set the current cell first and then compare its place with the grid. If the row lies before TopRow, or the bottom of the cell reaches below the grid's height, the row becomes the top row. If the cell is already in view, the scroll position stays, because a table that jumps for no reason is confusing. CellTop is declared as the current cell's place inside the grid, so it probably accounts for scrolling, but that should be confirmed with a long table.

The focus moves only after MsgBox has returned, since a closing message box would probably hand it back to the button. The count box may be unable to take the focus, just like the grid, so the same guard is needed a third time. GridFocus and the lambda in EditKeyCode each hold their own try and catch for this today. I move that guard into one small helper that all three use, with PlatformError still swallowed as before.

Putting the focus on the grid raises GotFocus again, but by then the editor is hidden and the handler returns immediately, so nothing is committed twice. Command4_Click gains something further. It hides the form without unloading it, so an editor left open today would still lie over the table when the dialog comes back for the next member. Because the check now closes it, that no longer happens. The comments in msgTable_GotFocus and at the top of the file describe the focus as the only way in, so they have to mention the finishing check as well.

A test should open the editor over row 1, put 0.3 in it and call Command3_Click without moving the focus, once with row 2 at 0.5 and once with row 2 emptied. The first should give DivideSumLowMessage with the grid on row 2 in the ratio column, and the second should divide at 0.3. Further cases should pin the cell for a bad length while lengths drive, the row for 0.5, 0.8 and 0.2, and a row far down a long table ending up in view. A count such as 2.5 should leave the current cell of the table where it was.

@@ -3,8 +3,9 @@
  * a length. The member comes from the element selection, and an option button decides which of the
  * two columns drives the other. A cell is edited in a text box laid over the grid; when the grid
  * gets the focus back it takes over the text, and myDivide then recalculates the other column and
- * fills a row left open with the remainder. The finishing buttons first check the ratios, then
- * pass them on as a request; lengths count only through the ratios derived from them.
+ * fills a row left open with the remainder. The finishing buttons take over a cell still open in
+ * the text box, check the ratios, then pass them on as a request; lengths count only through the
+ * ratios derived from them. A refusal leads the user to the entry to correct.
  */
 #include "edit/FrmMemberDivide.h"
 
@@ -78,6 +79,86 @@
 int32_t FirstSelectedNumber() {
   const int32_t row = FirstSelectedFrameRow();
   return row == 0 ? 0 : model::FrameMemberTable[At(row)].MemberNo;
+}
+
+// Why the finishing check turns the entries down, and where the user corrects them.
+struct FinishingRefusal {
+  std::string message;  // empty when the parts can be used
+  int row = 0;          // the table row to correct; 0, the heading, stands for the count box
+  int col = 0;
+};
+
+// The column the user types in; the other one is derived from it.
+int DrivingCol(const FrmMemberDivide& d) { return d.optPriority[1].Value() ? RatioCol : LengthCol; }
+
+// The row whose part carries the running sum past the whole member, the last row when none does:
+// ratios 0.5, 0.8 and 0.2 give row 2.
+int RowPastWhole(const DivideRequest& request) {
+  double sum = 0;
+  int row = 0;
+  for (const double ratio : request.ratios) {
+    ++row;
+    sum += ratio;
+    if (sum > 1.0) break;
+  }
+  return row;
+}
+
+// The first reason not to divide. The count is compared with the table first, since the ratios mean
+// little when the rows do not match it.
+FinishingRefusal FinishingRefusalOf(const FrmMemberDivide& d) {
+  FinishingRefusal refusal;
+  const int lastRow = d.msgTable.Rows() - 1;
+  // A count with a fraction leaves the table a row the parts would not use.
+  const double count = Number(d.txtDivide.Text());
+  if (count != std::nearbyint(count) || static_cast<double>(lastRow) != count) {
+    refusal.message = DivideCountWholeMessage;
+    return refusal;
+  }
+  const DivideRequest request = DivideRequestRead();
+  const DivideRatiosFault fault = DivideRatiosFaultOf(request.ratios);
+  refusal.col = DrivingCol(d);
+  switch (fault.kind) {
+    case DivideRatiosFault::Kind::Part: {
+      refusal.row = fault.part;
+      // Named as the user typed it, in the column that drives.
+      const std::string typed = vb::Trim(d.msgTable.TextMatrix(refusal.row, refusal.col));
+      refusal.message = refusal.col == LengthCol
+                            ? DivideLengthMessage(refusal.row, typed, FrameMemberLength(request.member))
+                            : DivideRatioMessage(refusal.row, typed);
+      break;
+    }
+    case DivideRatiosFault::Kind::SumHigh:
+      refusal.row = RowPastWhole(request);
+      refusal.message = DivideSumHighMessage;
+      break;
+    // The last row closes the member: a 0 typed there takes what the other parts leave.
+    case DivideRatiosFault::Kind::SumLow:
+      refusal.row = lastRow;
+      refusal.message = DivideSumLowMessage;
+      break;
+    case DivideRatiosFault::Kind::PastJ:
+      refusal.row = lastRow;
+      refusal.message = DividePastJMessage;
+      break;
+    case DivideRatiosFault::Kind::None: break;
+  }
+  return refusal;
+}
+
+// Makes (r, c) the current cell. The grid scrolls only when the cell is out of view.
+void TableCellShow(forms::FlexGrid& grid, int r, int c) {
+  grid.SetRow(r);
+  grid.SetCol(c);
+  if (r < grid.TopRow() || grid.CellTop() + grid.CellHeight() > grid.Height()) grid.SetTopRow(r);
+}
+
+void FocusTake(forms::Control& control) {
+  try {
+    control.SetFocus();
+  } catch (const platform::PlatformError&) {
+    // A hidden control takes no focus.
+  }
 }
 
 void PointerSetCode(int code) {
@@ -342,33 +423,23 @@
   }
 }
 
-// Gives the message for the first reason not to divide, or no text when the parts can be used. The
-// count is compared with the table first, since the ratios mean little when the rows do not match
-// it.
-std::string FrmMemberDivide::RatiosRefusal() {
-  // A count with a fraction leaves the table a row the parts would not use.
-  const double count = Number(txtDivide.Text());
-  if (count != std::nearbyint(count) || static_cast<double>(msgTable.Rows() - 1) != count) return DivideCountWholeMessage;
-  const DivideRatiosFault fault = DivideRatiosFaultOf(DivideRequestRead().ratios);
-  switch (fault.kind) {
-    case DivideRatiosFault::Kind::Part:
-      // Named as the user typed it, in the column that drives.
-      if (!optPriority[1].Value())
-        return DivideLengthMessage(fault.part, vb::Trim(msgTable.TextMatrix(fault.part, LengthCol)),
-                                   FrameMemberLength(DivideRequestRead().member));
-      return DivideRatioMessage(fault.part, vb::Trim(msgTable.TextMatrix(fault.part, RatioCol)));
-    case DivideRatiosFault::Kind::SumHigh: return DivideSumHighMessage;
-    case DivideRatiosFault::Kind::SumLow: return DivideSumLowMessage;
-    case DivideRatiosFault::Kind::PastJ: return DividePastJMessage;
-    case DivideRatiosFault::Kind::None: break;
-  }
-  return {};
-}
+// Gives the message for the first reason not to divide, or no text when the parts can be used.
+std::string FrmMemberDivide::RatiosRefusal() { return FinishingRefusalOf(*this).message; }
 
 bool FrmMemberDivide::RatioSumAccepted() {
-  const std::string refusal = RatiosRefusal();
-  if (refusal.empty()) return true;
-  platform::MsgBox(refusal);
+  // A button takes the focus past the grid, so a cell still open in the editor is committed here;
+  // otherwise the check and the division would use the value it had before.
+  msgTable_GotFocus();
+  const FinishingRefusal refusal = FinishingRefusalOf(*this);
+  if (refusal.message.empty()) return true;
+  platform::MsgBox(refusal.message);
+  // The focus moves after the message, so that it stays where it is put once the box has closed.
+  if (refusal.row == 0) {
+    FocusTake(txtDivide);
+    return false;
+  }
+  TableCellShow(msgTable, refusal.row, refusal.col);
+  GridFocus();
   return false;
 }
 
@@ -397,8 +468,7 @@
 }
 
 void FrmMemberDivide::Command3_Click() {
-  // A refusal leaves the dialog open with its values, so the user can correct the part named in
-  // the message.
+  // A refusal leaves the dialog open with its values and the focus on the entry to correct.
   if (!RatioSumAccepted()) return;
   myDivieMain();
   Hide();
@@ -407,6 +477,8 @@
 }
 
 void FrmMemberDivide::Command4_Click() {
+  // The check also closes an open cell editor, which would otherwise still lie over the table when
+  // the dialog comes back for the next member.
   if (!RatioSumAccepted()) return;
   myDivieMain();
   // Hidden but not unloaded: the count and ratios stay for the next member, and Form_Activate
@@ -470,26 +542,14 @@
   editor.SetFocus();
 }
 
-void FrmMemberDivide::GridFocus() {
-  try {
-    msgTable.SetFocus();
-  } catch (const platform::PlatformError&) {
-    // A hidden grid takes nothing back.
-  }
-}
+void FrmMemberDivide::GridFocus() { FocusTake(msgTable); }
 
 // Keys pressed in the editor. Giving the focus to the grid is what commits, through
 // msgTable_GotFocus, so the order of hiding, focusing and moving decides what is written and
 // where.
 void FrmMemberDivide::EditKeyCode(forms::FlexGrid& grid, forms::TextBox& editor, int keyCode, int) {
   // Back to the grid, which takes the editor's text (unless it was hidden first).
-  const auto gridFocus = [&grid] {
-    try {
-      grid.SetFocus();
-    } catch (const platform::PlatformError&) {
-      // A hidden grid takes nothing back.
-    }
-  };
+  const auto gridFocus = [&grid] { FocusTake(grid); };
   switch (keyCode) {
     case 13: gridFocus(); break;
     case 9:
@@ -530,11 +590,12 @@
 }
 
 void FrmMemberDivide::msgTable_GotFocus() {
-  // Tells the end of an edit from the grid simply getting the focus, where there is no text to
-  // take over.
+  // Runs when the grid gets the focus and at the start of the finishing check. Without a visible
+  // editor no cell is open, and there is no text to take over.
   if (!txtEdit.Visible()) return;
   msgTable.SetText(txtEdit.Text());
-  // Hidden before the recalculation, so a further focus event cannot commit the same text again.
+  // Hidden before the recalculation, so that neither a further focus event nor the finishing check
+  // can commit the same text again.
   txtEdit.SetVisible(false);
   myDivide();
 }
